When sealing or opening a record fails inside OpenSSL, the thread's whole error queue is emptied. That also discards errors that other OpenSSL code on the thread, such as a TLS connection, queued earlier and has not read yet, so that code loses the reason for its own failure.

Please make sealing and opening remove only the errors that their own OpenSSL calls queue, and leave earlier ones waiting in order. This should hold on success as well as on failure. Return values, the record layout and the wiping of unauthenticated text must stay as they are.

Both directions run a chain of OpenSSL calls joined into `done`, and when that is false they call `ERR_clear_error()`. The intent is sound: a failed call must not leave entries that a later reader takes for its own. The trouble is the reach of that function. OpenSSL keeps one error queue per thread, and `ERR_clear_error()` empties all of it, including entries that were there before `seal` or `open` started.

This matters because these functions are not the only users of OpenSSL in such a program. Cookies and tokens are sealed here, and code that handles those probably shares a thread with TLS code at times. If that code has a failure queued and a record is opened before the queue is read, a failed open destroys the explanation. The TLS side then finds an empty queue and can only report an unknown error.

A concrete case is a 132-byte record, which holds a 100-byte text, opened with the wrong place while one unrelated error is waiting. The associated data differs, so `EVP_DecryptFinal_ex` does not return 1 and `done` is false. At present `out` is cleansed, the queue is cleared and `open` returns false. `ERR_peek_error()` now gives 0, although it gave the unrelated error's code just before the call. This happens whether or not the failed final step queued anything itself.

OpenSSL has a pair of functions for this situation. `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` removes entries from the top until it reaches the mark, which it then takes away. With them, the same wrong-place open still returns false and still cleanses `out`, but `ERR_peek_error()` gives the unrelated code afterwards, as it did before.

The empty queue needs a check, because `ERR_set_mark()` has no entry to mark then and returns 0. `ERR_pop_to_mark()` finds no mark later and removes everything. In that case everything in the queue came from the current call, so the result is again an empty queue, which is what a failure leaves today. I can therefore ignore both return values, but a comment should say why, since the code looks careless otherwise.

I prefer a small scope object, `ErrorScope`, to calling the pair by hand. A mark set at the start has to be taken off on the successful path too, or it stays on somebody else's entry and can stop a later pop too early. With manual calls, both functions would need the pop on two paths each. A constructor and a destructor cover every return, including one that somebody writes later. The file already manages `EVP_CIPHER_CTX` through a `unique_ptr`, so tying cleanup to scope fits its style.

The position of the object matters. It has to be declared before `context`, so that it is destroyed after it and also covers whatever `EVP_CIPHER_CTX_free` might queue. It also has to precede `RAND_bytes`, which is the first link of the chain in `seal` after the context check. In `open` I can place it right after `out` is allocated. The `OPENSSL_cleanse` call stays in the failure branch and runs before the return, so unauthenticated text is wiped exactly as now.

There is one change on success that a caller could notice. At present a successful call does not touch the queue, so an entry that OpenSSL queued along the way without failing would remain. With the scope object such an entry is removed as well. I think that is right, because an error left behind by a call that succeeded can only mislead the next reader. Return values and the bytes of the record do not depend on the queue, so they are unaffected.

I considered two other ways. Dropping `ERR_clear_error()` altogether would preserve earlier errors but would leave this code's own entries for the next reader, which is the problem that the clearing solves. Reading the earlier errors out and queueing them again would lose some of their file, line and text data unless each piece were copied, and it takes far more code than a mark. One limit remains with the mark: the queue is a ring of fixed size, so new errors arriving when it is full displace the oldest ones. That is OpenSSL's own behaviour for any caller, and a comment can say so.

A test should queue two distinct errors, open a record with the wrong place, and check that the result is false, that `plain` is untouched, and that `ERR_get_error()` returns both codes in their original order and then 0. The same check belongs after a successful seal and open. A further case should start from an empty queue and find it empty after a failed open. The comment at the top of the code, which says that both directions clear the queue when they fail, also has to describe the new behaviour.

@@ -3,7 +3,8 @@
  * text and tag, and the cipher text is as long as the plain text: a 100-byte text seals to 4 + 12
  * + 100 + 16 = 132 bytes. Both directions feed the same associated data (the mark followed by the
  * place) before the text. The tag therefore covers mark, place and text. Both directions also
- * clear OpenSSL's error queue when they fail.
+ * take their own errors off OpenSSL's error queue again, whether they fail or not. Errors that were
+ * waiting there before the call stay for the code that they concern.
  */
 #include "sealedrecord.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Takes the errors queued during its lifetime off OpenSSL's error queue again. The queue belongs to
+// the whole thread, so other code, a TLS connection for one, may have errors waiting in it that it
+// has not read yet. Clearing the queue would lose those. The queue is a ring of fixed size: when it
+// is full, a new error still displaces the oldest one, as it does for any user of OpenSSL.
+class ErrorScope
+{
+public:
+    // Marks the newest waiting error. An empty queue has nothing to mark, and the call then
+    // returns 0. That needs no handling, as the destructor shows.
+    ErrorScope()
+    {
+        ERR_set_mark();
+    }
+
+    // Removes the errors above the mark, and the mark with them. Without a mark it removes all
+    // errors, which is right too: the queue was empty, so they all came from this scope.
+    ~ErrorScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // "QCK" and the form's version; the older record has no mark at all.
 const char kMark[] = {'Q', 'C', 'K', '\x02'};
@@ -67,6 +93,8 @@
     unsigned char* nonce = bytes(out) + kMarkSize;
     unsigned char* cipher = nonce + kNonceSize;
     const QByteArray aad = associatedData(place);
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorScope errors;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int written = 0;
     int finalWritten = 0;
@@ -81,10 +109,8 @@
         && EVP_EncryptUpdate(context.get(), cipher, &written, bytes(plain), plain.size()) == 1
         && EVP_EncryptFinal_ex(context.get(), cipher + written, &finalWritten) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.size()) == 1;
-    if (!done) {
-        ERR_clear_error();
+    if (!done)
         return {};
-    }
     return out;
 }
 
@@ -101,6 +127,8 @@
     QByteArray tag = stored.right(kTagSize);
     const QByteArray aad = associatedData(place);
     QByteArray out(textSize, '\0');
+    // Before the context here too, for the same reason as in seal.
+    const ErrorScope errors;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int written = 0;
     int finalWritten = 0;
@@ -117,7 +145,6 @@
     if (!done) {
         // Nothing of a record that fails authentication is handed out.
         OPENSSL_cleanse(out.data(), std::size_t(out.size()));
-        ERR_clear_error();
         return false;
     }
     plain = out;
